The LibreOffice interop test covers one direction: our workbook is converted to CSV and read back. The CSV file we export ourselves is not put through LibreOffice here, although users open such a list in a spreadsheet and save it again. Please cover that route too. Our exported CSV, opened with its name column as text and saved with semicolons, should read back with the channels' names and numeric columns unchanged. Include names a spreadsheet might mistake for numbers or dates, and one containing separators and quotes. The existing workbook check must stay as strict as it is.

The present test writes the example image's channels with `ExportChannelWorkbook`, has LibreOffice convert `channels.xls` to CSV, and reads the result with `ReadChannelCsv`. That shows our reader takes a CSV that LibreOffice makes from our workbook. It says nothing about `ExportChannelCsv`, whose output also ends up in spreadsheets. The conversion also asks for separator 44, a comma, so a real LibreOffice file with semicolons is not tried, although the reader documents that it accepts both.

The second route therefore starts from our own CSV: export it, let LibreOffice open it and save it as CSV again, then import the result. I choose CSV as the final format because the comparison already exists for it and `ReadChannelCsv` is what this test is about. Going from our CSV to a workbook would also be possible. However, it would mostly test our workbook reader against LibreOffice's writer, and the sheet name would probably depend on the file name.

`Convert` cannot express this yet. It passes a target filter but no input filter, so LibreOffice would have to guess how to open a CSV. A spreadsheet normally interprets unquoted digits as a number, and that damage would come from the import settings, not from our file. I give `Convert` an optional third parameter that becomes `--infilter`. When it is empty, the command has the same arguments as before, so the workbook test runs the conversion it runs today.

The input filter is built as `44,34,76,1,` followed by the column format. The first three tokens are comma, double quote and UTF-8, which is what our exporter writes, and the fourth starts at the first line. The last token marks the name column as text. LibreOffice counts columns from 1 there, while `kChannelNameColumn` is 13 and counts from 0, so the token comes out as `14/2`. Deriving it from the constant keeps the test correct if the column ever moves.

Take a channel named `007`. Opened through the present `Convert`, which has no input filter, it would probably become the number 7 and come back as `7`, so the name comparison would fail for a reason outside our code. With `14/2` the cell is text, and `007` should come back as `007`. The name `News, "Extra"; HD` exercises the quoting instead. Our file must quote it because of the comma and the quotes, and LibreOffice's semicolon file must quote it because of the semicolon and the quotes. A fault on either side would split the row or change the name.

I cannot rely on the example image containing such names, so the new test writes four of them into the first four rows of its own document: `007`, `1/2`, `3E5` and the quoted one. They are plain ASCII, so they do not depend on how other characters are converted. The remaining channels keep the image's names. The existing test loads its own document and is not affected, so its original names are still compared. An `ASSERT_GE` on the table size guards the iterator before the names are written.

There is one trap with files. `Convert` writes into `m_dir` and LibreOffice keeps the base name, so an input at `m_dir / "channels.csv"` would be overwritten by its own output. Worse, a conversion that silently did nothing would leave our own export in place to be read back, and the test would pass. Our CSV therefore goes into a subdirectory `ours`, and the result is expected at `m_dir / "channels.csv"`. If LibreOffice produces no file, the read fails and the message from `ReadChannelCsv` is shown.

Both tests need the same comparison, and a second copy of that loop would drift. I turn it into a static fixture function, `ExpectSameChannels`, which takes the path and the store. The assertions stay as they are. Its ASSERTs return from the helper instead of the test body, which is harmless because the call is the last statement in both tests. Defining it after the tests leaves the comparison where it is, and the declaration in the fixture is enough for the callers.

The new test should pin down that the row count, the order, the names and the numeric columns survive LibreOffice opening and saving our export. I export without a BOM, because how LibreOffice treats one on import is a separate question. Like the existing test, the new one is skipped where `soffice` is missing, since both use the same fixture. It costs one more headless conversion, which seems reasonable for a route users probably take.

@@ -1,5 +1,6 @@
 // The channel CSV against real spreadsheet software: the workbook we write
-// of the example image, converted to CSV by LibreOffice, read back by our
+// of the example image, converted to CSV by LibreOffice, and the CSV we write
+// of it, opened and saved again by LibreOffice, both read back by our
 // CSV import with every channel's name, number and other columns as they
 // were. Skipped where LibreOffice is not installed (CI installs it).
 #include "contracts/Policy.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,14 +38,19 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
-    // A headless conversion with a private profile; true on success.
-    bool Convert(const fs::path& input, const std::string& target) {
+    // A headless conversion with a private profile; true on success. The input
+    // is opened with `inputFilter`, or as LibreOffice detects it when empty.
+    bool Convert(const fs::path& input, const std::string& target,
+                 const std::string& inputFilter = {}) {
+        const std::string reading = inputFilter.empty() ? "" : " --infilter='" + inputFilter + "'";
         const std::string command = "timeout 180 soffice -env:UserInstallation=file://" +
-                                    (m_dir / "profile").string() + " --headless --convert-to '" +
-                                    target + "' --outdir " + m_dir.string() + " " + input.string() +
-                                    " >/dev/null 2>&1";
+                                    (m_dir / "profile").string() + " --headless" + reading +
+                                    " --convert-to '" + target + "' --outdir " + m_dir.string() +
+                                    " " + input.string() + " >/dev/null 2>&1";
         return std::system(command.c_str()) == 0;
     }
+    static void ExpectSameChannels(const fs::path& path, const CZorvDB& db);
+
     fs::path m_dir;
 };
 
@@ -60,8 +67,38 @@
     ASSERT_TRUE(ExportChannelWorkbook(db, xls.string(), &message)) << message;
     // Comma, double quote, UTF-8: the CSV our reader takes.
     ASSERT_TRUE(Convert(xls, "csv:Text - txt - csv (StarCalc):44,34,76"));
+    ExpectSameChannels(m_dir / "channels.csv", db);
+}
+
+TEST_F(LibreOfficeCsv, OurCsvSavedAgainByLibreOfficeReadsBackWithNamesAndNumbers) {
+    CDocument example;
+    ASSERT_EQ(ReadImageDocument(std::string(VELMAR_SOURCE_DIR) + "/examples/demo-satellite.bin",
+                                ImageForm::Convert, ImageStateValues{}, example),
+              1);
+    CZorvDB& db = example.Store();
+    // In the first rows, names a spreadsheet may take for numbers or dates,
+    // and one with both separators and quotes.
+    const char* const names[] = {"007", "1/2", "3E5", "News, \"Extra\"; HD"};
+    ASSERT_GE(db.Size(kTableChannel), std::size(names));
+    auto channel = db.Rows<Channel_Info_Tag>(kTableChannel).begin();
+    for (const char* name : names)
+        std::snprintf((channel++)->Name, kChannelNameSize, "%s", name);
+    // In a directory of its own: the converted file has the same name.
+    const fs::path csv = m_dir / "ours" / "channels.csv";
+    fs::create_directories(csv.parent_path());
+    std::string message;
+    ASSERT_TRUE(ExportChannelCsv(db, csv.string(), false, message)) << message;
+    // Opened with the name column (counted from 1) as text, saved with ';'.
+    ASSERT_TRUE(Convert(csv, "csv:Text - txt - csv (StarCalc):59,34,76",
+                        "Text - txt - csv (StarCalc):44,34,76,1," +
+                            std::to_string(kChannelNameColumn + 1) + "/2"));
+    ExpectSameChannels(m_dir / "channels.csv", db);
+}
+
+// The CSV at `path` reads back as the channels of `db`, in their order.
+void LibreOfficeCsv::ExpectSameChannels(const fs::path& path, const CZorvDB& db) {
     std::string error;
-    const auto channels = ReadChannelCsv((m_dir / "channels.csv").string(), error);
+    const auto channels = ReadChannelCsv(path.string(), error);
     ASSERT_TRUE(channels) << error;
 
     std::vector<const Channel_Info_Tag*> expected;
